The tests for the Bézier evaluators check most curves at only one or two parameters. Beyond four control points, the end point at parameter 1 is the only check, and the n-order form over transforms is compared only at -1, where it must return the first point. An evaluator that is wrong inside the range could still pass. We want the line, quadratic, cubic and n-order forms, including the transform overloads, checked across the whole range from 0 to 1 and just outside it, against a reference that does not depend on the evaluators. The existing checks should stay.

The weakest place is the five-point curve. The test calls `NOrderBezierInterp` with `a`, `b`, `c`, `d` and (9, 9) at parameter 1 and expects (9, 9). Its comment explains that five points have no fixed-order counterpart, so the end point has to serve as the check. At parameter 1, however, every correct curve returns its last point whatever the inner control points are. That check therefore says nothing about how the other four points are blended.

The transform overload of `NOrderBezierInterp` has the same problem at the other end. Its positive check passes -1 and expects `a`. An overload that reads the transforms correctly but always returns the first position satisfies that, and so does one that blends the points in the wrong proportions.

Two inputs show the size of the gap. Take the five points at 0.5, where the weights are 1, 4, 6, 4 and 1 sixteenths. The x coordinate is (4 + 18 + 16 + 9) / 16 = 2.9375 and the y coordinate is (12 + 18 + 9) / 16 = 2.4375. Under the present checks, an n-order form that answers (9, 9) at 0.5 goes unnoticed, because only parameter 1 is tried. With the new checks, the expected point is (2.9375, 2.4375) and the wrong answer fails on both coordinates.

The second input is the cubic over (0, 0), (1, 3), (3, 3) and (4, 0) at 1.5. The header promises that every routine clamps to the range 0 to 1, so the right answer is (4, 0). Without clamping, the weights are -0.125, 1.125, -3.375 and 3.375, and the result is (4.5, -6.75). The comparison at 0.3 in the cubic test cannot tell the two behaviours apart, whereas an evaluation at 1.5 can.

What is missing is a reference that works for any number of points. The Bernstein sum is the natural choice, because the cubic test already writes it out by hand for four points. I generalise it as `BernsteinPoint`, which steps the binomial coefficient from one term to the next and multiplies it by the powers of the parameter and its complement. According to its header, the code under test uses De Casteljau's construction, so the two share no intermediate step and an error in one is unlikely to be repeated in the other.

The obvious alternative is to compare the n-order form with the fixed-order forms at more parameters. That gives no help beyond four points, which is where the tests are thinnest, and it only shows that the evaluators agree with each other. Comparing `NOrderBezierInterp` with `NOrderBezier_R` is weaker still, since the first probably relies on the same reduction as the second. I keep the existing cross-comparisons because they state a useful property, but they should not carry the proof alone.

A reference in a test can itself be wrong, so I pin it with values that do not come from it. In the cubic test, `BernsteinPoint` has to reproduce `expected`, the hand-written sum at 0.3, which the comment gives as about (1.116, 1.89). In the five-point case it has to give (2.9375, 2.4375). If one of those checks fails, the reader knows to doubt the reference before the evaluator.

The sweep goes into one helper, `ExpectCurve`, which takes the control points and a callable for the evaluator. It compares at every tenth from 0 to 1, both ends included, and then tries -0.5 and 1.5 against the first and last point. Putting the clamping checks into the helper means that each form passed to it is held to the same contract, and no test has to remember them. `SCOPED_TRACE` reports the point count and the parameter inside the sweep, because a bare pair of coordinates would not show where on the curve the failure happened.

Rounding needs some thought, because `ExpectNear` allows only 1e-5. I compute the reference in double and convert it to float at the end, so nearly all of the tolerance is left for the evaluator. The added control points stay below ten in magnitude, where one float step is less than 1e-6, and a construction over seven points has six levels of interpolation. I expect the accumulated error to stay within the tolerance, so I leave that constant alone.

At the ends of the range, the reference evaluates zero to the power zero. `std::pow` defines that as 1, so the first weight at 0 and the last weight at 1 are exactly 1 while the others vanish. The reference does not clamp, and it does not have to: the helper passes it only parameters from 0 to 1 and compares the outside ones directly with the end points.

For the n-order forms I start with one point and add six more, one per round, so the curves have two to seven control points. Both `NOrderBezierInterp` and `NOrderBezier_R` are swept in each round. The smaller counts overlap with the fixed-order comparisons, but they make a failure easier to place: if the two-point round passes and the five-point round fails, the fault lies in the reduction over more points. The points are deliberately uneven, so that exchanging or dropping one changes the curve.

The transform test gets the same sweeps for the quadratic, cubic and n-order overloads, with the plain coordinates as input to the reference. The n-order case uses a fifth transform made by `At(9, 9)`, so it goes beyond the fixed orders as well. The existing call at -1 stays, and so does the exception check for a single transform. The fixture's transforms have parents, so the sweep still depends on world positions being read.

Finally, the opening comment has to change, since it says the n-order form is judged by the fixed-order forms and that the vector forms are the reference for transforms. It should name the Bernstein sum as the common reference and say what pins it. I also include `<cmath>` for `std::pow`, and `<vector>` because the helpers now take vectors by name. Only the tests change, so the evaluators and their callers behave as before.

@@ -1,15 +1,18 @@
 /*
- * Checks the curve evaluators against hand-worked points, the written-out Bernstein sum and each
- * other. The fixed-order forms are pinned first, and the n-order form is then compared with them,
- * so a failure in the earlier tests also casts doubt on the later agreement. Parameters outside 0
- * to 1 are expected to give the nearest end point. The last part repeats the comparison with
- * transforms as control points, where the vector forms serve as the reference.
+ * Checks the curve evaluators against hand-worked points, each other and the written-out Bernstein
+ * sum. That sum is worked out here for any number of points, and every form is held to it across
+ * the whole parameter range. Hand-worked points pin the sum itself, so a failure there also casts
+ * doubt on the sweeps. Parameters outside 0 to 1 are expected to give the nearest end point. The
+ * last part repeats the sweeps with transforms as control points, where the vector forms serve as
+ * a second reference.
  */
 #include "game/bezier/bezier.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -28,12 +31,48 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
+// The curve by its definition: the sum of C(n, i) * (1 - t)^(n - i) * t^i * points[i], where n is
+// one less than the number of points. It shares no step with De Casteljau's construction, and it
+// works in double so that the tolerance is left to the evaluator. t must lie within 0 to 1, since
+// nothing is clamped here.
+Vector2 BernsteinPoint(const std::vector<Vector2>& points, float t) {
+  const int degree = static_cast<int>(points.size()) - 1;
+  const double along = t, rest = 1 - along;
+  double binomial = 1, x = 0, y = 0;
+  int i = 0;
+  for (const Vector2 p : points) {
+    // At the ends of the range this needs 0^0, which std::pow defines as 1.
+    const double weight = binomial * std::pow(rest, degree - i) * std::pow(along, i);
+    x += weight * p.x;
+    y += weight * p.y;
+    // C(n, i + 1) follows from C(n, i).
+    binomial = binomial * (degree - i) / (i + 1);
+    ++i;
+  }
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Compares evaluate(t) with the Bernstein sum over the points at every tenth from 0 to 1, then
+// checks that parameters on either side of the range give the end points.
+template <class Evaluate>
+void ExpectCurve(const std::vector<Vector2>& points, Evaluate evaluate) {
+  for (int step = 0; step <= 10; ++step) {
+    const float t = static_cast<float>(step) / 10.0f;
+    SCOPED_TRACE(::testing::Message() << "point count " << points.size() << ", t = " << t);
+    ExpectNear(evaluate(t), BernsteinPoint(points, t));
+  }
+  SCOPED_TRACE(::testing::Message() << "point count " << points.size() << ", outside the range");
+  ExpectNear(evaluate(-0.5f), points.front());
+  ExpectNear(evaluate(1.5f), points.back());
+}
+
 TEST(Bezier, LineLerpClampsTheParameter) {
   const Vector2 p1{1, 2}, p2{5, -2};
   ExpectNear(Bezier::LineLerp(p1, p2, 1.5f), p2);
   ExpectNear(Bezier::LineLerp(p1, p2, -1.0f), p1);
   // A quarter of the way: x = 1 + 0.25 * 4 = 2 and y = 2 - 0.25 * 4 = 1.
   ExpectNear(Bezier::LineLerp(p1, p2, 0.25f), {2, 1});
+  ExpectCurve({p1, p2}, [&](float t) { return Bezier::LineLerp(p1, p2, t); });
 }
 
 TEST(Bezier, QuadraticCurveRunsFromFirstToLastPointThroughTheControlledMiddle) {
@@ -45,6 +84,7 @@
   // Without clamping, a parameter of 7 or -3 would extrapolate far outside the control points.
   ExpectNear(Bezier::QuadraticBezierInterp(p0, p1, p2, 7.0f), p2);
   ExpectNear(Bezier::QuadraticBezierInterp(p0, p1, p2, -3.0f), p0);
+  ExpectCurve({p0, p1, p2}, [&](float t) { return Bezier::QuadraticBezierInterp(p0, p1, p2, t); });
 }
 
 TEST(Bezier, CubicCurveMatchesTheBernsteinForm) {
@@ -56,6 +96,10 @@
   // is therefore about (1.116, 1.89).
   const Vector2 expected = p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
   ExpectNear(Bezier::CubicBezierInterp(p[0], p[1], p[2], p[3], t), expected);
+  // The sum written out above also pins the general one that the sweeps rely on.
+  const std::vector<Vector2> points{p[0], p[1], p[2], p[3]};
+  ExpectNear(BernsteinPoint(points, t), expected);
+  ExpectCurve(points, [&](float s) { return Bezier::CubicBezierInterp(p[0], p[1], p[2], p[3], s); });
 }
 
 TEST(Bezier, NOrderCurveAgreesWithTheFixedOrderForms) {
@@ -66,8 +110,24 @@
   ExpectNear(Bezier::NOrderBezierInterp({a, b, c, d}, 0.3f), Bezier::CubicBezierInterp(a, b, c, d, 0.3f));
   // The recursive form is called directly here, to show that it clamps as well.
   ExpectNear(Bezier::NOrderBezier_R({a, b, c, d}, 2.0f), d);
-  // Five points have no fixed-order counterpart, so the end point is the check.
-  ExpectNear(Bezier::NOrderBezierInterp({a, b, c, d, {9, 9}}, 1.0f), {9, 9});
+  // Five points have no fixed-order counterpart, so the checks are the end point and a hand-worked
+  // one. Halfway the weights are 1, 4, 6, 4 and 1 sixteenths: x = 47 / 16 and y = 39 / 16.
+  const std::vector<Vector2> five{a, b, c, d, {9, 9}};
+  ExpectNear(Bezier::NOrderBezierInterp(five, 1.0f), {9, 9});
+  ExpectNear(Bezier::NOrderBezierInterp(five, 0.5f), {2.9375f, 2.4375f});
+  ExpectNear(BernsteinPoint(five, 0.5f), {2.9375f, 2.4375f});
+}
+
+TEST(Bezier, NOrderCurveMatchesTheBernsteinFormFromTwoToSevenPoints) {
+  // The points lie unevenly, so that exchanging or dropping one changes the curve.
+  const std::vector<Vector2> further{{1, 3}, {3, 3}, {4, 0}, {9, 9}, {6, -5}, {2, 7}};
+  std::vector<Vector2> points{Vector2{0, 0}};
+  // Each round adds one control point and so raises the order by one.
+  for (const Vector2 next : further) {
+    points.push_back(next);
+    ExpectCurve(points, [&](float t) { return Bezier::NOrderBezierInterp(points, t); });
+    ExpectCurve(points, [&](float t) { return Bezier::NOrderBezier_R(points, t); });
+  }
 }
 
 TEST(Bezier, NOrderCurveNeedsTwoPoints) {
@@ -114,6 +174,11 @@
   // The vector type is spelled out to select the transform overload. The parameter -1 also shows
   // that this overload clamps to the first point.
   ExpectNear(Bezier::NOrderBezierInterp(std::vector<const engine::Transform*>{ta, tb, tc, td}, -1.0f), a);
+  // The Bernstein sum gets the plain coordinates, so the sweeps hold only for world positions.
+  ExpectCurve({a, b, c}, [&](float t) { return Bezier::QuadraticBezierInterp(ta, tb, tc, t); });
+  ExpectCurve({a, b, c, d}, [&](float t) { return Bezier::CubicBezierInterp(ta, tb, tc, td, t); });
+  const std::vector<const engine::Transform*> five{ta, tb, tc, td, At(9, 9)};
+  ExpectCurve({a, b, c, d, {9, 9}}, [&](float t) { return Bezier::NOrderBezierInterp(five, t); });
   EXPECT_THROW((void)Bezier::NOrderBezierInterp(std::vector<const engine::Transform*>{ta}, 0.5f),
                std::invalid_argument);
 }
